The trajectory tests check north and east offsets only for wells with azimuths from 0 to 90 degrees. A sign error for a well drilled south or west, or an azimuth turn taken the long way round through north, would go unnoticed. Please extend the deviation tests to southern and western bearings, to surveys whose azimuth passes through north, and to the horizontal offsets of the two worked examples. Also confirm that measured and vertical depth still convert into each other on such wells, including by well name. The existing checks must stay as strict as they are.

The gap is in horizontal position. MatchesWorkedExamples builds a pair of stations with 20 and 45 degrees azimuth, but it only calls TvdAt, so the azimuth influences the result only through the dogleg angle. The quarter circle is likewise checked for depth alone. Both examples have known horizontal answers that the test never compares, and the comment above them mentions only vertical depth.

The hand-computed table does compare north and east, but its trajectories use azimuths of 0, 45 and 90 degrees: hold sits at 45, turn goes from 0 to 90, and late builds towards 0. In that range both offsets are zero or positive. If At dropped a sign for a southern bearing, or treated 270 to 0 degrees as a turn of 270 degrees instead of 90, these rows would still pass. I have no sign that the program does either of these things; the point is that the tests could not tell.

For the worked pair, the offsets follow from the same formula as the depth. The stations at 3500 and 3600 give a ratio factor of about 1.00428. The north gain is then 50 times the sum of sin 15 cos 20 and sin 25 cos 45, multiplied by that factor, which is about 27.218. The east gain comes to about 19.451. Rounded to 27.22 and 19.45, both fit the tolerance of 0.005 already used for 94.01. The quarter circle has radius 2000 / pi, so it ends that far north as well as that far down, with no east offset.

For southern and western wells, the simplest hand-checkable cases are the existing 30-degree build and hold pointed elsewhere. A build towards 180 degrees must have the same depth as the northern one and the opposite north offset. At 500 that means a depth of 494.3079647326846 and a north of -65.07687813440027. Today no row asks for a negative offset, so a program returning +65.07687813440027 for that well would pass; with the southern row it fails. A build towards 270 degrees puts -255.87263083736778 into east at 1000, and a hold at 225 degrees makes both offsets -176.77669529663686 at 500.

Passing through north deserves more than one fixed point, because an error there could affect the interior of the arc as well as its end. I could work out more constants by hand, but a geometric property is easier to trust and covers many depths. Adding one angle to every azimuth rotates the whole path about the vertical axis, so tvd is unchanged while north and east rotate by that angle. Azimuth runs from north towards east, so the rotated north is north cos minus east sin, and the rotated east is north sin plus east cos.

I use rotations of 90, 180, 270 and 300 degrees on the four-station survey that VerticalDepthLeadsBackToMeasuredDepth already uses. The 270 rotation turns from 270 to 0 degrees, and the 300 rotation turns from 300 to 30, so the latter passes through north in the middle of a segment. As an example, the unrotated path at 1000 is 255.87 north and 0 east, so the 270 rotation must give 0 north and -255.87 east. Checking every 125 up to 3000 covers stations, arc interiors and the straight continuation after 2500.

I write the rotated surveys out as literals instead of computing the azimuths in a loop. The stations are brace-initialised, and a computed double could be a narrowing conversion if a station field were a float. Literals avoid depending on that, and they show the wrapped values directly. I keep every azimuth between 0 and 360 degrees, because whether values outside that range are accepted is a separate question that these tests should not settle. The 1e-9 tolerance of the table is still comfortable, since rounding on coordinates of this size is far smaller.

The way back from vertical depth needs a case too. The present loop runs MdAt over TvdAt from -50 to 3000 on a single survey. Running the same loop over the survey rotated by 300 degrees checks that the inverse does not depend on the bearing. I keep the ASSERT_TRUE and the 1e-6 tolerance, and I add the measured depth to the message of the comparison so that a failure is easier to place.

Finally, ManagerConvertsByWellNameAndElevation stores only D1, which is surveyed towards 0 degrees, and V1, which has no survey. A third well, W1, with the same inclinations, azimuth 270 and an elevation of 80, takes a western azimuth through SetDeviation and the conversions. Its vertical depth at 500 must equal tvd500, its altitude there must be 80 - tvd500, and tvd500 must lead back to 500. The manager checks only depths here, so the offsets themselves remain the job of the Trajectory tests.

No existing expectation is loosened or dropped. The new values follow from minimum curvature and from expectations the tests already hold, so they should pass with the program as it stands. The comment on the worked examples has to mention the offsets, because it would otherwise describe only part of what the test pins down.

@@ -11,13 +11,18 @@
 namespace {
 
 // Two textbook stations: 15 to 25 degrees inclination and 20 to 45 degrees
-// azimuth between 3500 and 3600 gain 94.01 of vertical depth; a quarter
-// circle from vertical to horizontal over 1000 drops 2000 / pi.
+// azimuth between 3500 and 3600 gain 94.01 of vertical depth, 27.22 of north
+// and 19.45 of east; a quarter circle from vertical to horizontal over 1000
+// drops 2000 / pi and ends as far to the north.
 TEST(Deviation, MatchesWorkedExamples) {
   const Trajectory pair({{0, 15, 20}, {3500, 15, 20}, {3600, 25, 45}});
   EXPECT_NEAR(pair.TvdAt(3600) - pair.TvdAt(3500), 94.01, 0.005);
+  EXPECT_NEAR(pair.At(3600).north - pair.At(3500).north, 27.22, 0.005);
+  EXPECT_NEAR(pair.At(3600).east - pair.At(3500).east, 19.45, 0.005);
   const Trajectory quarter({{0, 0, 0}, {1000, 90, 0}});
   EXPECT_NEAR(quarter.TvdAt(1000), 2000 / 3.14159265358979323846, 1e-9);
+  EXPECT_NEAR(quarter.At(1000).north, 2000 / 3.14159265358979323846, 1e-9);
+  EXPECT_NEAR(quarter.At(1000).east, 0, 1e-9);
 }
 
 // A hole turned right round between two stations (straight down, then
@@ -41,6 +46,10 @@
   const Trajectory hold({{0, 30, 45}, {1000, 30, 45}});
   const Trajectory turn({{0, 0, 0}, {1000, 30, 0}, {2000, 30, 90}});
   const Trajectory late({{500, 0, 0}, {1500, 30, 0}});  // tied in vertically at 0
+  // The same build and hold on other bearings: south and west are negative.
+  const Trajectory south({{0, 0, 0}, {1000, 30, 180}});
+  const Trajectory west({{0, 0, 0}, {1000, 30, 270}});
+  const Trajectory southwest({{0, 30, 225}, {1000, 30, 225}});
   const struct {
     const Trajectory* t;
     double md, tvd, north, east;
@@ -55,6 +64,10 @@
        261.4823319586235},
       {&late, 500, 500, 0, 0},
       {&late, 1000, 500 + 494.3079647326846, 65.07687813440027, 0},
+      {&south, 500, 494.3079647326846, -65.07687813440027, 0},
+      {&south, 1100, 1041.5321989298159, -305.87263083736778, 0},
+      {&west, 1000, 954.929658551372, 0, -255.87263083736778},
+      {&southwest, 500, 433.01270189221935, -176.77669529663686, -176.77669529663686},
   };
   for (const auto& c : cases) {
     const TrajectoryPoint p = c.t->At(c.md);
@@ -64,12 +77,43 @@
   }
 }
 
+// Adding one angle to every azimuth rotates the whole path about the vertical
+// axis: depths stay, north and east rotate by that angle. Rotated by 300
+// degrees, the second segment passes through north, from 300 to 30.
+TEST(Deviation, RotatingTheAzimuthsRotatesThePath) {
+  const Trajectory base({{0, 0, 0}, {1000, 30, 0}, {2000, 30, 90}, {2500, 60, 120}});
+  const struct {
+    double by;
+    Trajectory t;
+  } cases[] = {
+      {90, Trajectory({{0, 0, 0}, {1000, 30, 90}, {2000, 30, 180}, {2500, 60, 210}})},
+      {180, Trajectory({{0, 0, 0}, {1000, 30, 180}, {2000, 30, 270}, {2500, 60, 300}})},
+      {270, Trajectory({{0, 0, 0}, {1000, 30, 270}, {2000, 30, 0}, {2500, 60, 30}})},
+      {300, Trajectory({{0, 0, 0}, {1000, 30, 300}, {2000, 30, 30}, {2500, 60, 60}})},
+  };
+  for (const auto& c : cases) {
+    const double angle = c.by * 3.14159265358979323846 / 180;
+    for (double md = 0; md <= 3000; md += 125) {
+      const TrajectoryPoint b = base.At(md);
+      const TrajectoryPoint p = c.t.At(md);
+      EXPECT_NEAR(p.tvd, b.tvd, 1e-9) << c.by << " " << md;
+      EXPECT_NEAR(p.north, b.north * std::cos(angle) - b.east * std::sin(angle), 1e-9)
+          << c.by << " " << md;
+      EXPECT_NEAR(p.east, b.north * std::sin(angle) + b.east * std::cos(angle), 1e-9)
+          << c.by << " " << md;
+    }
+  }
+}
+
 TEST(Deviation, VerticalDepthLeadsBackToMeasuredDepth) {
   const Trajectory turn({{0, 0, 0}, {1000, 30, 0}, {2000, 30, 90}, {2500, 60, 120}});
-  for (double md = -50; md <= 3000; md += 37.5) {
-    double back = 0;
-    ASSERT_TRUE(turn.MdAt(turn.TvdAt(md), &back)) << md;
-    EXPECT_NEAR(back, md, 1e-6);
+  const Trajectory through_north({{0, 0, 0}, {1000, 30, 300}, {2000, 30, 30}, {2500, 60, 60}});
+  for (const Trajectory* t : {&turn, &through_north}) {
+    for (double md = -50; md <= 3000; md += 37.5) {
+      double back = 0;
+      ASSERT_TRUE(t->MdAt(t->TvdAt(md), &back)) << md;
+      EXPECT_NEAR(back, md, 1e-6) << md;
+    }
   }
   // A hole that turns horizontal never gets deeper than where it levelled out.
   const Trajectory flat({{0, 0, 0}, {1000, 90, 0}});
@@ -89,7 +133,11 @@
   info.name = "V1";  // no survey: vertical
   info.kb = 50;
   ASSERT_GT(wells.AddWell(info), 0);
+  info.name = "W1";  // as D1, but drilled due west
+  info.kb = 80;
+  ASSERT_GT(wells.AddWell(info), 0);
   ASSERT_TRUE(wells.SetDeviation("D1", {{0, 0, 0}, {1000, 30, 0}}));
+  ASSERT_TRUE(wells.SetDeviation("W1", {{0, 0, 0}, {1000, 30, 270}}));
 
   const double tvd500 = 494.3079647326846;
   EXPECT_NEAR(wells.ConvertDepthToZ("D1", 500), tvd500, 1e-9);
@@ -98,6 +146,9 @@
   EXPECT_NEAR(wells.ConvertAltitudeToDepth("D1", 120 - tvd500), 500, 1e-6);
   EXPECT_DOUBLE_EQ(wells.ConvertDepthToZ("V1", 777.5), 777.5);
   EXPECT_DOUBLE_EQ(wells.ConvertDepthToAltitude("V1", 777.5), 50 - 777.5);
+  EXPECT_NEAR(wells.ConvertDepthToZ("W1", 500), tvd500, 1e-9);
+  EXPECT_NEAR(wells.ConvertZToDepth("W1", tvd500), 500, 1e-6);
+  EXPECT_NEAR(wells.ConvertDepthToAltitude("W1", 500), 80 - tvd500, 1e-9);
   // Missing stays missing; an unknown well gives the missing value.
   EXPECT_EQ(wells.ConvertDepthToZ("D1", kFltMax), kFltMax);
   EXPECT_EQ(wells.ConvertAltitudeToDepth("D1", kFltMax), kFltMax);
